When copying an installed file into a folder fails, the cause travels as a bool plus a separate text that more than one function fills in. `replaceFile` writes that text itself on both platforms, `copyIn` writes it for its own steps only, and both callers must declare an empty string beforehand. It is hard to see that every failure arrives with its reason. Please have these helpers report failure in one form, with the text made only where a message is built. The messages the player sees, the cleanup after a failed copy and the choice between refusing and warning must stay as they are.

The copying code reports a failure through two channels at once. `replaceFile` and `copyIn` both return a bool and also take a `std::string& reason`, which is meaningful only when the bool is false. Underneath, though, nearly every step already yields a `std::error_code`: `fs::copy_file`, both `fs::last_write_time` calls and `fs::rename` all fill one in. The code turns that value into text early and then carries the text by reference up to the place that builds a message.

The awkward part is the end of `copyIn`. When copying or setting the time fails, the local `error` is set and `copyIn` writes `error.message()` into `reason`. When the final move fails, `error` is still clear, because `replaceFile` has already written `reason` on its own. So `if (error) reason = error.message();` looks like the place where the reason is recorded, yet it does nothing for a failed move. A reader has to follow both functions to be sure that no failure ends with an empty reason.

I want both helpers to return the `std::error_code` itself, clear on success and set on failure. The value already holds everything the messages need, and `<system_error>` is already included. `preparePlayerFolder` also works this way a few steps earlier in its own body, where it probably reports a folder it cannot make from an error code, so this brings the copying into line with the style around it. Returning the text, with an empty string for success, would also drop the out-parameter. However, a failure whose message happened to be empty would then look like success, so the error code is the safer choice.

In `replaceFile` the Windows branch needs some care. Today it builds the text with `std::system_category().message(...)` from `GetLastError()`. If I assign the same number and the same category to the error code, `error.message()` later asks the same category for the same value, so the wording stays the same. The POSIX branch becomes just the `fs::rename` call, and both branches share a single declaration and a single return. The arguments and flags of `MoveFileExW` stay as they are.

In `copyIn`, a failed move now lands in the same `error` as the earlier steps. The cleanup must not reuse that variable. At present `fs::remove(part, error)` overwrites it, which is harmless only because the text has been saved by then. Once `error` is the return value, a successful removal would clear it and the failed copy would be reported as a success. The removal therefore gets its own error code, which is deliberately ignored, just as the result of the removal is ignored today. It runs only when there is an error, and that matches the present flow, where a successful move returns before reaching it.

One example is a `KOR.EXE` that differs from the installed one, where `fs::copy_file` is refused with a permission error. Under the present lines `error` holds that code, `reason` becomes its text (say "Permission denied"), the hidden file is removed if there is one, and `copyIn` returns false. The warning then reads "cannot update KOR.EXE in play (Permission denied); the old copy is used" for a folder named `play`. Under the new lines `copyIn` returns the permission error, `preparePlayerFolder` calls `message()` on it, and the warning has the same text.

The other example is a move that Windows refuses with error 5, while the copy and its time went through. Today `replaceFile` fills `reason` with the system text for 5 and returns false, and `copyIn` then skips its own assignment because its `error` is clear. Under the new lines `replaceFile` returns code 5 in the system category, `copyIn` stores it in `error`, removes the hidden file and returns it. Both kinds of failure now take the same path through `copyIn`.

The truth value of the result turns around: a true `copyIn` now means failure, where it used to mean success. That is the main risk of this change, so both callers have to move together with the helpers. In `layIn` and `preparePlayerFolder` I declare the code inside the `if` condition, which ties it to the branch that uses it. The loop over programs also becomes easier to read with early `continue` statements, which it already uses for files that are not programs: a missing copy is laid in, an identical copy is skipped, and only a differing copy is replaced. `layIn` still throws and the update still only warns.

`copyIn` currently fails whenever `fs::copy_file` returns false, whereas the new form relies on the error code being set in that case. With `fs::copy_options::none` this holds, because an already existing destination is itself reported as an error rather than silently skipped. I therefore see no path where a copy that was not made would come back with a clear code.

Nothing changes in what the launcher and the layout tests call: `preparePlayerFolder` still returns its warnings as strings, and refusals are still `LaunchError`. A test worth having makes a program update fail and checks three things: exactly one warning for that program, the old contents still in place, and no hidden copy left behind. The last two would catch a cleanup mistake, and the first would catch a cleanup that clears the error. The Windows move needs a check on Windows itself, since the other branch never runs that code.

@@ -87,25 +87,23 @@
 }
 
 // Moves from over to, replacing what is there: a program being replaced keeps running from its old file
-// on POSIX hosts; on Windows a running program cannot be replaced, and the move fails.
-bool replaceFile(const fs::path& from, const fs::path& to, std::string& reason) {
+// on POSIX hosts; on Windows a running program cannot be replaced, and the move fails. Returns the error of
+// a failed move, a clear one when the file is in place.
+std::error_code replaceFile(const fs::path& from, const fs::path& to) {
+    std::error_code error;
 #ifdef _WIN32
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    reason = std::system_category().message(static_cast<int>(GetLastError()));
-    return false;
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        error.assign(static_cast<int>(GetLastError()), std::system_category());
 #else
-    std::error_code error;
     fs::rename(from, to, error);
-    if (error) reason = error.message();
-    return !error;
 #endif
+    return error;
 }
 
 // Copies the installed file into folder under the name target, with its time: written beside its
 // place under a hidden name and renamed into it, so that an interrupted copy leaves no half file. A failed
-// copy removes what it wrote and leaves the reason in reason.
-bool copyIn(const InstalledFile& file, const fs::path& folder, const fs::path& target, std::string& reason) {
+// copy removes what it wrote and returns the error that stopped it; a finished one returns a clear error.
+std::error_code copyIn(const InstalledFile& file, const fs::path& folder, const fs::path& target) {
     static std::mt19937 names{std::random_device{}()};
     constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::string suffix;
@@ -116,11 +114,13 @@
     if (fs::copy_file(file.path, part, fs::copy_options::none, error)) {
         const fs::file_time_type time = fs::last_write_time(file.path, error);
         if (!error) fs::last_write_time(part, time, error);
-        if (!error && replaceFile(part, folder / target, reason)) return true;
-    }
-    if (error) reason = error.message();
-    fs::remove(part, error);
-    return false;
+        if (!error) error = replaceFile(part, folder / target);
+    }
+    if (error) {
+        std::error_code ignored; // the caller is told why the copy failed, not how the cleanup went
+        fs::remove(part, ignored);
+    }
+    return error;
 }
 
 // Copies the installed file into folder unless the folder has it (in any case). A copy with the installed
@@ -133,9 +133,9 @@
             fs::last_write_time(present, fs::last_write_time(file.path, error), error);
         return;
     }
-    std::string reason;
-    if (!copyIn(file, folder, file.path.filename(), reason))
-        throw LaunchError{"cannot copy " + file.name + " into " + shownPath(folder) + " (" + reason + ")"};
+    if (const std::error_code error = copyIn(file, folder, file.path.filename()))
+        throw LaunchError{"cannot copy " + file.name + " into " + shownPath(folder) + " (" +
+                          error.message() + ")"};
 }
 
 bool isGameFolderName(const std::string& name) {
@@ -214,12 +214,14 @@
     for (const InstalledFile& file : installed) {
         if (!file.program) continue;
         const fs::path copy = fileListedAs(folder, file.name);
-        std::string reason;
-        if (copy.empty())
+        if (copy.empty()) {
             layIn(file, folder);
-        else if (!sameContents(file.path, copy) && !copyIn(file, folder, copy.filename(), reason))
-            warnings.push_back("cannot update " + file.name + " in " + shownPath(folder) + " (" + reason +
-                               "); the old copy is used");
+            continue;
+        }
+        if (sameContents(file.path, copy)) continue;
+        if (const std::error_code failure = copyIn(file, folder, copy.filename()))
+            warnings.push_back("cannot update " + file.name + " in " + shownPath(folder) + " (" +
+                               failure.message() + "); the old copy is used");
     }
     return warnings;
 }
